The tests that change the working directory go back to the earlier one only in their last statement. If a fatal assertion fails before that, the process stays in a temporary directory that is about to be deleted. Later tests in the same process then start from the wrong place. The test with the very long path also leaves its nested directories behind. These tests should restore the working directory and remove the nested levels however they end, and a failure to do either should be reported. A test should cover this clean-up.

Three tests move the process into another directory: StartUpPathIsTheWorkingDirectory, PathLongerThanPathMaxIsWhole and RemovedDirectoryIsNamedDot. Each stores QDir::currentPath() in Previous and calls QDir::setCurrent(Previous) as the last statement of its body. That works only when control reaches the last statement.

It does not always get there, because a failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. All three bodies have such assertions after the first change of directory. In RemovedDirectoryIsNamedDot, for example, a failing QDir().rmdir(Gone) returns while Gone is still current. The QTemporaryDir named Base is then destroyed and tries to delete a tree that the process is standing in.

The working directory belongs to the whole process, so the damage does not stay inside the failing test. When several tests share one process, the next one begins in a directory that may no longer exist, and its own Previous records that bad starting point. One real failure can therefore drag unrelated failures behind it, and these hide the cause. The result of QDir::setCurrent(Previous) is also ignored today, so even a normal end could fail to go back without anyone being told.

The long-path test has a second problem. It makes 30 nested directories with 200-character names and removes them in a loop after the checks. Suppose mkdir fails when I is 25. Twenty-five levels exist by then, which adds 25 x 201 = 5025 characters to the base path. The body returns from there, the removal loop never runs, and the process stays at the twenty-fifth level. The existing comment says that the full path is too long for the removal calls, so the destructor of Base probably cannot delete the deepest levels either, and they remain in the temporary area.

The clean-up has to run on every exit from the body, and in C++ the natural place for that is a destructor. I add a small class, ScopedCurrentDir, that records the current directory when it is constructed and goes back to it when it is destroyed. A TearDown in a fixture would also run after a failed assertion. However, one of the three tests uses the SettingsFile fixture and the other two are plain TESTs, so I would need the same code in two fixtures. A local object serves all three and stands beside the change of directory that it undoes.

The nested levels get their own class, DirectoryChain. Its Descend makes one level and enters it, and its destructor climbs back with chdir("..") and rmdir, one level at a time. It uses relative steps for the reason that the old comment gives, and I carry that reason over to the class. The Depth member counts only the levels that were entered, so the destructor undoes exactly what was done, whether that is 30 levels or fewer.

With the same example, where mkdir fails at I equal to 25, Descend records a fatal failure before it increments Depth, which therefore stays at 25. ASSERT_NO_FATAL_FAILURE in the loop makes the test body return. This wrapper is necessary, because a fatal assertion inside a helper returns only from the helper. The destructor of Chain then climbs 25 levels and removes each one, Restore goes back to the earlier directory, and Base is left with an empty directory to delete.

There is a narrower case inside Descend, where mkdir succeeds and chdir does not. That level exists but is not current, so a chdir("..") on its behalf would climb one step too far. Descend therefore removes it on the spot, leaves Depth alone and reports the failure with the error text. I save errno before the rmdir call, since that call could overwrite it.

The order of declarations matters, because locals are destroyed in reverse order. In the long-path test, Base comes first, then Restore, then Chain. The chain is thus climbed while its bottom level is still current, the earlier directory is restored next, and the temporary directory is deleted last. I state this order in the comments on both classes, since a wrong order would compile without complaint.

StartUpPathIsTheWorkingDirectory needs one adjustment for this reason. Elsewhere is declared in the middle of the body today, and the explicit setCurrent(Previous) leaves it before it is destroyed. If I only replaced the explicit call with a guard at the top, Elsewhere would be deleted while it was still current. I therefore declare it ahead of the guard. I also assert that it is valid, as the neighbouring tests do with Base, so that a failure to create it is reported as such and not as a failed change of directory.

Destructors cannot use the ASSERT macros, because these expand to a return with a void expression. ScopedCurrentDir uses EXPECT_TRUE on the result of QDir::setCurrent, and DirectoryChain uses ADD_FAILURE followed by a plain return. A climb that cannot continue still fails the test, as the ASSERT_EQ calls in the old loop did. It stops at the first error, because further relative steps from an unknown position could touch the wrong directory.

Nothing changes in what the tests demand of GetCurrentDir. The long path must still be longer than 4096 characters and equal Expected, a removed directory must still be named ".", and the settings read from there must still be Defaults. On a passing run the sequence of directory changes is the same as before, except that the final steps happen in destructors.

The clean-up itself also deserves a test, because it matters most when something else has already gone wrong, and on a green run nobody would notice that it was broken. The new test notes GetCurrentDir() and then calls a lambda that enters Base, descends three levels named "level" and returns from the bottom without any clean-up of its own. Inside, the current directory must be the canonical base path followed by "/level/level/level". Afterwards, GetCurrentDir() must give the noted path again and Base must be empty.

Leaving a lambda runs the same destructors as leaving a test body after a failed assertion, so this covers the mechanism without a deliberately failing check. Three levels are enough here, as the length of the path is already the subject of the other test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up step inside the lambda ends the test there and is not followed by misleading comparisons.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/CurrentDir.h"
@@ -90,6 +93,69 @@
     }
     return Out;
 }
+
+// Goes back to the directory that was current when the object was made, however the test body is
+// left. A failed ASSERT returns from the body at once, so a last statement there may never run.
+// Declare it after every temporary directory that the test enters: it is then destroyed before
+// them, and none of them is deleted while it is still current.
+class ScopedCurrentDir {
+public:
+    ScopedCurrentDir() : Previous(QDir::currentPath()) {}
+    ~ScopedCurrentDir()
+    {
+        // EXPECT, because the ASSERT macros cannot be used in a destructor.
+        EXPECT_TRUE(QDir::setCurrent(Previous)) << "cannot go back to " << Previous.toStdString();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const QString Previous;
+};
+
+// Nested directories of one name, made and entered level by level from the working directory. The
+// destructor climbs back and removes them. It takes relative steps, because the full path may be
+// too long for the removal calls. Declare it after ScopedCurrentDir, so that the deepest level is
+// still current when the climb starts.
+class DirectoryChain {
+public:
+    explicit DirectoryChain(const std::string& LevelName) : Name(LevelName) {}
+    ~DirectoryChain()
+    {
+        // The climb stops at the first error: more relative steps could reach a wrong directory.
+        for (; Depth > 0; --Depth) {
+            if (::chdir("..") != 0) {
+                const int Error = errno;
+                ADD_FAILURE() << "cannot leave level " << Depth << ": " << std::strerror(Error);
+                return;
+            }
+            if (::rmdir(Name.c_str()) != 0) {
+                const int Error = errno;
+                ADD_FAILURE() << "cannot remove level " << Depth << ": " << std::strerror(Error);
+                return;
+            }
+        }
+    }
+    DirectoryChain(const DirectoryChain&) = delete;
+    DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from here.
+    void Descend()
+    {
+        ASSERT_EQ(::mkdir(Name.c_str(), 0700), 0);
+        if (::chdir(Name.c_str()) != 0) {
+            const int Error = errno;
+            // This level was made but not entered, so the climb must not count it.
+            EXPECT_EQ(::rmdir(Name.c_str()), 0);
+            FAIL() << "cannot enter level " << Depth + 1 << ": " << std::strerror(Error);
+        }
+        ++Depth;
+    }
+
+private:
+    const std::string Name;
+    int Depth = 0; // levels made and entered
+};
 } // namespace
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults)
@@ -240,18 +306,19 @@
 
 TEST_F(SettingsFile, StartUpPathIsTheWorkingDirectory)
 {
+    // Declared before Restore, so that it is no longer current when it is deleted.
+    QTemporaryDir Elsewhere;
+    ASSERT_TRUE(Elsewhere.isValid());
     Write("[Config]\nCom Port=7\nBaud Rate=2400\n");
-    const QString Previous = QDir::currentPath();
+    const ScopedCurrentDir Restore;
     ASSERT_TRUE(QDir::setCurrent(Dir.path()));
     // GetCurrentDir must give the canonical path of the working directory.
     EXPECT_EQ(GetCurrentDir(), QDir(Dir.path()).canonicalPath());
     EXPECT_EQ(ReadSettings(GetCurrentDir() + "/Halverine.ini"), (Settings{7, 2400}));
 
-    QTemporaryDir Elsewhere;
     ASSERT_TRUE(QDir::setCurrent(Elsewhere.path()));
     // In a directory without the file, the same start-up path gives the defaults.
     EXPECT_EQ(ReadSettings(GetCurrentDir() + "/Halverine.ini"), Defaults);
-    QDir::setCurrent(Previous);
 }
 
 TEST_F(SettingsFile, TenMegabyteFileIsReadToItsEnd)
@@ -297,14 +364,14 @@
 {
     QTemporaryDir Base;
     ASSERT_TRUE(Base.isValid());
-    const QString Previous = QDir::currentPath();
+    const ScopedCurrentDir Restore;
     ASSERT_TRUE(QDir::setCurrent(Base.path()));
     const std::string Component(200, 'd');
+    DirectoryChain Chain(Component);
     QString Expected = QDir(Base.path()).canonicalPath();
     const int Depth = 30; // 30 x 201 characters: beyond PATH_MAX (4096)
     for (int I = 0; I < Depth; ++I) {
-        ASSERT_EQ(::mkdir(Component.c_str(), 0700), 0);
-        ASSERT_EQ(::chdir(Component.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Chain.Descend());
         // Expected grows by one '/' and 200 characters per level, which adds 30 x 201 = 6030
         // characters beyond the base.
         Expected += '/' + QString::fromStdString(Component);
@@ -314,19 +381,13 @@
     // held it.
     EXPECT_GT(Current.size(), 4096);
     EXPECT_EQ(Current, Expected);
-    // Relative steps back up: the full path is too long for the removal calls.
-    for (int I = 0; I < Depth; ++I) {
-        ASSERT_EQ(::chdir(".."), 0);
-        ASSERT_EQ(::rmdir(Component.c_str()), 0);
-    }
-    QDir::setCurrent(Previous);
 }
 
 TEST(CurrentDir, RemovedDirectoryIsNamedDot)
 {
     QTemporaryDir Base;
     ASSERT_TRUE(Base.isValid());
-    const QString Previous = QDir::currentPath();
+    const ScopedCurrentDir Restore;
     const QString Gone = Base.filePath("gone");
     ASSERT_TRUE(QDir().mkdir(Gone));
     ASSERT_TRUE(QDir::setCurrent(Gone));
@@ -337,5 +398,26 @@
     // The settings path becomes relative to the removed directory, where no file exists, so the
     // defaults come back.
     EXPECT_EQ(ReadSettings(GetCurrentDir() + "/Halverine.ini"), Defaults);
-    QDir::setCurrent(Previous);
-}
+}
+
+TEST(CurrentDir, LeavingATestBodyRestoresItAndRemovesTheLevels)
+{
+    QTemporaryDir Base;
+    ASSERT_TRUE(Base.isValid());
+    const UnicodeString Before = GetCurrentDir();
+    const UnicodeString Start = QDir(Base.path()).canonicalPath();
+    // The lambda stands for a test body that is left with the deepest level still current, as
+    // after a failed ASSERT. It has no clean-up statements of its own.
+    const auto Body = [&] {
+        const ScopedCurrentDir Restore;
+        ASSERT_TRUE(QDir::setCurrent(Base.path()));
+        DirectoryChain Chain("level");
+        for (int I = 0; I < 3; ++I) {
+            ASSERT_NO_FATAL_FAILURE(Chain.Descend());
+        }
+        EXPECT_EQ(GetCurrentDir(), Start + "/level/level/level");
+    };
+    ASSERT_NO_FATAL_FAILURE(Body());
+    EXPECT_EQ(GetCurrentDir(), Before);
+    EXPECT_TRUE(QDir(Base.path()).isEmpty());
+}
